The number tests share a process-wide number culture, and the one test that changes it puts it back only in its last lines. If a helper throws before then, GoogleTest carries on and later tests see swapped separators, so one fault shows up as several misleading failures. The culture should be put back however that test ends, and the comma, gold and byte tests should not depend on the culture left by whatever ran earlier. Please also cover more separator pairs, negative and gold texts, and that formatted times keep their dot.

The culture test copies GameUtils::culture() into saved, calls SetCulture with a dot for groups and a comma for decimals, makes two checks, and then calls SetCulture(saved). Its comment justifies this by saying that EXPECT checks do not stop a test, so a mismatch still reaches the restore. That is true of mismatches, but a mismatch is not the only way for a check to go wrong.

The gap is an exception. If CommaText or FormatBytes throws while the swapped culture is in force, control leaves the test body at that point and SetCulture(saved) does not run. GoogleTest catches exceptions from test bodies by default, marks that test as failed and moves on to the next one. The culture is a static member of GameUtils, so the swapped separators stay in force for the rest of the process.

A concrete input shows the damage. Suppose FormatBytes(1536) throws inside the culture test. The next test asks for MilionText(10000) and expects "10,000명", but MilionText builds on CommaText, so it gets "10.000명". MilionText(-20000) gives "-20.000명" instead of "-20,000명", and in the byte table 1126 gives "1,1 KB" instead of "1.1 KB". One broken helper is then reported as failures in tests that have nothing wrong with them.

There is a second, quieter weakness of the same kind. The comma, gold and byte tests write their expectations for a comma between groups and a dot for decimals, but none of them says so. They take whatever culture is in force when they start. That works today because the default NumberCulture happens to be that pair, yet it makes each of them depend on what ran before, which matters most when the tests are shuffled.

C++ has a direct answer to the first problem: tie the restore to the lifetime of an object. I add a small class, ScopedCulture, whose constructor copies the current culture and sets a new one, and whose destructor sets the copy again. The destructor runs at the end of the block, on an early return, and while an exception unwinds to GoogleTest's handler, so no exit from the scope skips the restore.

I considered a try and catch around the checks, but that repeats the restore in two places and has to be written again in the next test that changes the culture. A GoogleTest fixture with TearDown would also work. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the number tests would have to leave the GameUtils suite and any filter on their names would change. A local object keeps every test name as it is.

The destructor must not throw, because it may run during unwinding. SetCulture takes its argument by value, so passing saved_ as a copy could allocate. I move saved_ instead: NumberCulture holds two std::string members, and moving them allocates nothing. That is why saved_ is not const and why the file now includes <utility>. I delete the copy operations, since two objects restoring the same culture would be a mistake.

The constructor's argument defaults to a plain NumberCulture, which the header describes as the invariant culture: "," for groups and "." for decimals. Declaring a ScopedCulture without arguments at the top of the comma, gold and byte tests therefore states their assumption in code. If a dot were in force as the group separator when the comma test starts, 1000 would give "1.000" under the present lines and fail; with the scope in place it gives "1,000", as the table expects.

The culture test itself becomes a table, because two checks under one culture leave room for error. With only the swapped pair, nothing shows that the two separators are chosen independently. I use four pairs: the default, the swapped one, a space with a comma, and an apostrophe with a dot. Under the space pair 1234567 gives "1 234 567" and 1536 bytes gives "1,5 KB". Each row opens its own scope, so one row cannot influence the next.

Each row also checks a negative number and a gold text. CommaText puts a leading minus before the grouped digits, so -1234567 under the swapped pair must be "-1.234.567". MilionText uses the comma form at 10000, so it must follow the culture and give "10.000명".

Some texts contain no separator and should look the same under all four pairs. 999 is too short to group, and 25000 takes the short form "2만명". FormatBytes does not group its number: the byte table already expects "1024 KB" for 1048576 under the default culture, where a group separator would have shown as "1,024 KB". Checking these in the same loop guards against a helper that starts applying the group separator where it does not belong.

Times deserve the same question, since "01:02:03.456" contains a dot that looks like a decimal mark. It is literal text in the format that GetFormattedTimeHoursMinutesSecondsMs uses, not the culture's separator. I add checks to the time test under the swapped culture for the hours form and the minutes form, so that 3723.456 still gives "01:02:03.456" and 65.007 still gives "01:05.007".

The restore needs a test of its own, because it is the point of the work and a fault in it would otherwise stay silent. The new test leaves a swapped scope in three ways: by reaching the end of the block, by returning a value, and by an exception. For the exception I use GetFormattedTime(1, "{7}"), which the time test already expects to throw fmt::format_error. After each exit the test compares both separators and the formatted texts with the default ones. It also nests two scopes, since the inner one must bring back the outer culture and not the default.

The old comment on the culture test is no longer accurate once the final SetCulture call goes, so I rewrite it, and the file's opening comment now says how a test should change the culture. No helper changes its results, and the existing literal expectations all stay. The one thing this does not cover is a process that terminates outright, where no later test runs and there is nothing left to protect.

@@ -2,7 +2,8 @@
  * Pins down the exact results of the GameUtils helpers, mostly at their edges: number, byte and
  * time formatting, text splitting, tokenizing, chunking, calling methods by name and finding
  * objects. The text and number tests are plain calls with literal expectations, but they read a
- * number culture shared by the whole process, so a test that changes it must put it back. The
+ * number culture shared by the whole process. A test that depends on the culture therefore sets it
+ * through ScopedCulture, which puts the former one back however the test ends. The
  * call-by-name tests share a fixture that builds an engine, then a Tally component, and registers
  * Tally's methods before each test. There a failed lookup is an empty optional, while bad
  * arguments to the call itself throw.
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <climits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,10 +21,30 @@
 
 using namespace zorvik;
 using Lines = std::vector<std::string>;
+
+namespace {
+// Sets the number culture for one scope; without an argument that is the invariant one. The
+// destructor puts the former culture back, so an early return or an exception cannot leave a
+// changed culture behind for later tests.
+class ScopedCulture {
+public:
+    explicit ScopedCulture(NumberCulture culture = {}) : saved_(GameUtils::culture()) {
+        GameUtils::SetCulture(std::move(culture));
+    }
+    // Moves the saved strings: a copy could allocate, and this may run during unwinding.
+    ~ScopedCulture() { GameUtils::SetCulture(std::move(saved_)); }
+    ScopedCulture(const ScopedCulture&) = delete;
+    ScopedCulture& operator=(const ScopedCulture&) = delete;
+
+private:
+    NumberCulture saved_;
+};
+}  // namespace
 
 // Values below 1000 in size get no separator, with or without a sign. INT_MIN is included because
 // its magnitude does not fit an int, so simply negating it would overflow.
 TEST(GameUtils, CommaTextGroupsThousands) {
+    const ScopedCulture invariant;
     struct Case { int value; const char* text; };
     const Case cases[] = {
         {0, "0"}, {5, "5"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {-5, "-5"},
@@ -32,21 +54,82 @@
     for (const Case& c : cases) EXPECT_EQ(GameUtils::CommaText(c.value), c.text) << c.value;
 }
 
-// The first string separates groups and the second is the decimal mark. The saved culture is
-// restored at the end, or later tests would see swapped separators; the EXPECT checks do not stop
-// the test, so a mismatch still reaches the restore.
+// The first string of a culture separates groups and the second is the decimal mark. The pairs vary
+// the two independently, so a helper that used one in place of the other would fail some row.
 TEST(GameUtils, SeparatorsComeFromTheCulture) {
-    const NumberCulture saved = GameUtils::culture();
-    GameUtils::SetCulture({".", ","});
-    EXPECT_EQ(GameUtils::CommaText(1234567), "1.234.567");
-    EXPECT_EQ(GameUtils::FormatBytes(1536), "1,5 KB");
-    GameUtils::SetCulture(saved);
-    EXPECT_EQ(GameUtils::CommaText(1234567), "1,234,567");
+    struct Case {
+        NumberCulture culture;
+        const char* positive;
+        const char* negative;
+        const char* gold;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {{",", "."}, "1,234,567", "-1,234,567", "10,000명", "1.5 KB"},
+        {{".", ","}, "1.234.567", "-1.234.567", "10.000명", "1,5 KB"},
+        {{" ", ","}, "1 234 567", "-1 234 567", "10 000명", "1,5 KB"},
+        {{"'", "."}, "1'234'567", "-1'234'567", "10'000명", "1.5 KB"},
+    };
+    for (const Case& c : cases) {
+        const ScopedCulture scope(c.culture);
+        EXPECT_EQ(GameUtils::CommaText(1234567), c.positive);
+        EXPECT_EQ(GameUtils::CommaText(-1234567), c.negative);
+        EXPECT_EQ(GameUtils::MilionText(10000), c.gold);
+        EXPECT_EQ(GameUtils::FormatBytes(1536), c.bytes);
+        // These have no separator to take from the culture; byte counts are not grouped.
+        EXPECT_EQ(GameUtils::CommaText(999), "999") << c.positive;
+        EXPECT_EQ(GameUtils::MilionText(25000), "2만명") << c.positive;
+        EXPECT_EQ(GameUtils::FormatBytes(1048576), "1024 KB") << c.positive;
+    }
+}
+
+// The other number tests rely on this: whichever way a scope is left, the culture from before it is
+// in force again.
+TEST(GameUtils, CultureIsPutBackHoweverAScopeEnds) {
+    const ScopedCulture invariant;
+    auto expectInvariant = [](const char* after) {
+        EXPECT_EQ(GameUtils::culture().groupSeparator, ",") << after;
+        EXPECT_EQ(GameUtils::culture().decimalSeparator, ".") << after;
+        EXPECT_EQ(GameUtils::CommaText(1234567), "1,234,567") << after;
+        EXPECT_EQ(GameUtils::FormatBytes(1536), "1.5 KB") << after;
+    };
+
+    {
+        const ScopedCulture swapped(NumberCulture{".", ","});
+        EXPECT_EQ(GameUtils::CommaText(1234567), "1.234.567");
+    }
+    expectInvariant("end of block");
+
+    auto returning = [] {
+        const ScopedCulture swapped(NumberCulture{".", ","});
+        return GameUtils::CommaText(1234567);
+    };
+    EXPECT_EQ(returning(), "1.234.567");
+    expectInvariant("return");
+
+    auto throwing = [] {
+        const ScopedCulture swapped(NumberCulture{".", ","});
+        GameUtils::GetFormattedTime(1, "{7}");  // there is no argument 7
+    };
+    EXPECT_THROW(throwing(), fmt::format_error);
+    expectInvariant("exception");
+
+    // An inner scope gives back the outer scope's culture, not the invariant one.
+    {
+        const ScopedCulture outer(NumberCulture{".", ","});
+        {
+            const ScopedCulture inner(NumberCulture{" ", ","});
+            EXPECT_EQ(GameUtils::CommaText(1234567), "1 234 567");
+        }
+        EXPECT_EQ(GameUtils::CommaText(1234567), "1.234.567");
+    }
+    expectInvariant("nested scopes");
 }
 
 // The short form starts strictly above 10,000 and cuts off the remainder: 25000 / 10000 gives 2.
 // Negative numbers keep the comma form whatever their size.
 TEST(GameUtils, MilionText) {
+    const ScopedCulture invariant;
     EXPECT_EQ(GameUtils::MilionText(0), "0명");
     EXPECT_EQ(GameUtils::MilionText(10000), "10,000명");
     EXPECT_EQ(GameUtils::MilionText(10001), "1만명");
@@ -58,6 +141,7 @@
 // above the divisor of 1, giving "0 Bytes". Results have at most two decimals: 1126 / 1024 =
 // 1.0996 shows as 1.1.
 TEST(GameUtils, FormatBytesNeedsADivisorStrictlyBelowTheValue) {
+    const ScopedCulture invariant;
     struct Case { std::int64_t bytes; const char* text; };
     const Case cases[] = {
         {-3, "0 Bytes"}, {0, "0 Bytes"}, {1, "0 Bytes"}, {2, "2 Bytes"}, {1024, "1024 Bytes"},
@@ -82,6 +166,10 @@
     EXPECT_THROW(GameUtils::GetFormattedTime(1, "{1:x}"), fmt::format_error);
     EXPECT_THROW(GameUtils::GetFormattedTime(1, "{7}"), fmt::format_error);
     EXPECT_THROW(GameUtils::GetFormattedTime(1e300, "{0}"), std::out_of_range);
+    // The dot before the milliseconds is part of the format, not the culture's decimal mark.
+    const ScopedCulture swapped(NumberCulture{".", ","});
+    EXPECT_EQ(GameUtils::GetFormattedTimeHoursMinutesSecondsMs(3723.456), "01:02:03.456");
+    EXPECT_EQ(GameUtils::GetFormattedTimeMinutesSecondsMs(65.007), "01:05.007");
 }
 
 TEST(GameUtils, TimestampOriginIsEightHoursAfterTheUnixEpoch) {
